The gzip tests leave much of the refusal promise unchecked. No case damages the checksum or the compressed body, a cut stream is tried at only two lengths, and an output that already holds data is never shown to be emptied when a stream is refused. The damaged lengths are also written in the machine's own byte order.

Please cover checksum and body damage, a cut at every length, and output that held data before. Also show that a limit equal to the true length is accepted. Otherwise an inflater that hands damaged data to callers could pass.

The contract in Gzip.h is stricter than these tests. GzipInflate answers false, with the output emptied, for anything that is not a complete, consistent gzip stream. The tests break the first signature byte, alter the length in the trailer, cut the stream at two points and lower the limit once. They leave out the damage that a stored or transmitted stream could most easily suffer, which is a changed byte in the compressed body or in the checksum.

The checksum is the clearest gap. A gzip stream ends in eight bytes: four of checksum, then four of length. Of these eight bytes, the current cases write only to the length, through memcpy at size() - 4. Suppose the inflater compared the length but ignored the checksum. A stream with one altered body byte could still inflate to 1000 bytes and match its claimed length of 1000, so the call would answer true with wrong data. None of the present cases would catch that.

The second gap is the emptied output. The loop over wrong lengths does expect out.GetSize() to be 0, but the out it uses has never held a result, because each call before it is meant to fail. An implementation that returned early without touching its output would satisfy that expectation too. To give the check some meaning, the output has to hold something before the refused call.

I therefore want one helper, ExpectRefused, which resizes the output to 16 bytes, asserts that size, makes the call and then expects false and a size of 0. Writing these steps out in each case would also work, but then it is easy to forget one, as the current cases show: only the length loop looks at the size. The helper takes the stream object from the caller instead of creating its own, because the case with the huge claim still has to read the capacity afterwards.

Writing the length deserves its own helper as well. At present each case copies a uint32_t with memcpy, and a comment admits that this matches the gzip layout only on a little-endian machine. For 999, which is 0x3E7, the trailer should hold E7 03 00 00. A big-endian machine would write 00 00 03 E7, which reads as a very different claim, so the case would no longer test a length that is one too small. ClaimLength shifts out the low byte first and gives E7 03 00 00 on any machine.

For the new damage I invert one byte at a time in a copy of the packed 1000 bytes. Three positions lie at a quarter, half and three quarters of the stream, and four are the checksum bytes at n - 8 to n - 5. The length stays 1000 in every one of these copies. A refusal therefore cannot come from a wrong claimed length, and that is what separates this test from the existing loop.

I deliberately avoid sweeping over every byte of the stream. The gzip header holds fields such as the modification time, and changing them does not make the stream inconsistent, so a correct inflater may accept the result. A deflate stream can also contain unused padding bits. The chosen positions keep clear of the ten header bytes, and inverting a whole byte in the middle changes real content. The test then asks only for what the contract promises.

Truncation is different, because any proper prefix of a single gzip stream is incomplete. That allows a loop from 0 up to one byte short of the full size. It includes the two lengths used today, half the stream and three bytes, so neither check is lost. It also reaches the cuts inside the trailer, where the body is whole but the checksum or the length is not. With the last byte missing, for example, the final four bytes are the last checksum byte followed by E8 03 00, and these do not read as 1000.

In that loop I copy each prefix into a vector of its own. The current calls pass good.data() with a smaller size, so a read past the stated size still lands inside valid memory and no memory checker can object. With a separate vector, such a read leaves the allocation. The cost is roughly a thousand small copies and inflations of at most 1000 bytes each, which is little next to the 64 MiB that the bomb case compresses.

The limit needs its other side too. Today a limit of 999 against a true length of 1000 must fail, but an inflater that also refused a limit of 1000 would pass. The header describes the limit as the largest output that GzipInflate produces, so 1000 has to be allowed. I add that call right after the failing one and compare both the size and the bytes with data. It also shows that the same output object is still usable after a series of refusals.

Two cases check memory use, and I treat them differently. The huge claim of 0xFFFFFFF0 is compared with a bound of 1 MiB, so a 16-byte start probably makes no difference, and it can use ExpectRefused. The bomb case has a much tighter bound of 4096 bytes. I do not know whether Resize rounds small requests up, and a rounded capacity left over from preparation would blur what that check measures. The bomb therefore keeps a fresh output, and I only add the expectation that its size is 0 afterwards.

Packing the source is now needed in three tests, so a small Pack helper returns the compressed bytes as a vector. It returns a value, so it cannot use the ASSERT forms and reports a failure with EXPECT_TRUE. Each caller then asserts at least 18 bytes before indexing, which is the size of the gzip wrapping alone. Without that assertion, a failed compression would turn into an out-of-range write in ClaimLength or in the damage loop.

In the loops I use SCOPED_TRACE so that a failure inside the helper still names the claimed length, the cut or the damaged position. That replaces the claimed value streamed into the old expectation. The opening comment says that the damage is mostly in the length bytes, which stops being true, so it has to describe the wider set. These cases rest on the documented contract; I have not checked the implementation behind it, and a failure in any of them would point to a real difference from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks gzip packing and unpacking by round trips over text, single bytes and noise, then by
  * damaged streams that must be refused. The damaged cases start from a valid packed stream and
- * alter a copy, mostly in the last four bytes that hold the length. Some also check the capacity
- * of the output, to show that a refusal comes before much memory is used.
+ * alter or shorten a copy: its signature, its body, or the checksum and length in the last eight
+ * bytes. Most refusals start from an output that already holds data, which must be empty
+ * afterwards. Some also check the capacity of the output, to show that a refusal comes before much
+ * memory is used.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     EXPECT_EQ(unpacked.GetPosition(), 0u);
 }
 
+// Packs data into a plain vector, which the damaged cases copy and alter.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data) {
+    Tw::CMemoryStream packed;
+    EXPECT_TRUE(Tw::GzipDeflate(packed, data.data(), static_cast<uint32_t>(data.size())));
+    return std::vector<uint8_t>(packed.GetData(), packed.GetData() + packed.GetSize());
+}
+
+// Overwrites the length in the trailer, which gzip stores with the low byte first.
+void ClaimLength(std::vector<uint8_t>& stream, uint32_t length) {
+    for (uint32_t i = 0; i < 4; ++i) stream[stream.size() - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The output holds some bytes before the call, so an inflater that answers false but leaves old
+// data behind is caught. The caller keeps the output and can look at its capacity.
+void ExpectRefused(Tw::CMemoryStream& out, const std::vector<uint8_t>& stream,
+                   uint32_t maxSize = Tw::kGzipInflateLimit) {
+    out.Resize(16, true);
+    ASSERT_EQ(out.GetSize(), 16u);
+    EXPECT_FALSE(Tw::GzipInflate(out, stream.data(), static_cast<uint32_t>(stream.size()), maxSize));
+    EXPECT_EQ(out.GetSize(), 0u);
+}
+
 TEST(Gzip, RoundTripsTextTinyAndIncompressibleData) {
     const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n</root>\r\n";
     ExpectRoundTrip(std::vector<uint8_t>(xml.begin(), xml.end()));
@@ -69,60 +93,77 @@
 
 TEST(Gzip, InflateRefusesInconsistentData) {
     const auto data = Incompressible(1000);
-    Tw::CMemoryStream packed;
-    ASSERT_TRUE(Tw::GzipDeflate(packed, data.data(), 1000));
     // Kept intact as the source for the cases below, each of which damages its own copy.
-    std::vector<uint8_t> good(packed.GetData(), packed.GetData() + packed.GetSize());
+    const std::vector<uint8_t> good = Pack(data);
+    ASSERT_GE(good.size(), 18u);
     Tw::CMemoryStream out;
 
     auto noMagic = good;
     // Breaks the first of the two signature bytes, so the stream is turned away before zlib is
     // started.
     noMagic[0] = 0x78;
-    EXPECT_FALSE(Tw::GzipInflate(out, noMagic.data(), static_cast<uint32_t>(noMagic.size())));
+    ExpectRefused(out, noMagic);
 
     // A trailer length smaller or larger than the inflated data.
     for (uint32_t claimed : {999u, 1001u, 0u}) {
         auto wrong = good;
-        // Overwrites the length in the trailer. The bytes are copied in the machine's own order,
-        // which matches the gzip layout on a little-endian machine.
-        memcpy(wrong.data() + wrong.size() - 4, &claimed, 4);
-        EXPECT_FALSE(Tw::GzipInflate(out, wrong.data(), static_cast<uint32_t>(wrong.size()))) << claimed;
-        EXPECT_EQ(out.GetSize(), 0u);
+        SCOPED_TRACE(claimed);
+        ClaimLength(wrong, claimed);
+        ExpectRefused(out, wrong);
     }
 
     // A trailer claiming 4 GiB is refused without allocating it, and so is
     // anything above the caller's limit.
     auto huge = good;
-    const uint32_t claimed = 0xFFFFFFF0u;
-    memcpy(huge.data() + huge.size() - 4, &claimed, 4);
+    ClaimLength(huge, 0xFFFFFFF0u);
     // The claim of 4294967280 bytes is above the default limit of 512 MiB, so the call returns
     // before it sizes a buffer.
-    EXPECT_FALSE(Tw::GzipInflate(out, huge.data(), static_cast<uint32_t>(huge.size())));
+    ExpectRefused(out, huge);
     EXPECT_LT(out.GetCapacity(), 1u << 20);
     // The stream itself is intact here; the limit of 999 is one below its true length of 1000, and
     // that alone makes the call fail.
-    EXPECT_FALSE(Tw::GzipInflate(out, good.data(), static_cast<uint32_t>(good.size()), 999));
+    ExpectRefused(out, good, 999);
+    // A limit of exactly the true length lets the same stream through.
+    ASSERT_TRUE(Tw::GzipInflate(out, good.data(), static_cast<uint32_t>(good.size()), 1000));
+    ASSERT_EQ(out.GetSize(), 1000u);
+    EXPECT_EQ(memcmp(out.GetData(), data.data(), 1000), 0);
 
-    // Truncated streams and the tiniest inputs.
-    EXPECT_FALSE(Tw::GzipInflate(out, good.data(), static_cast<uint32_t>(good.size() / 2)));
-    // Three bytes cannot hold the four-byte length, so the size has to be refused before the
-    // trailer is read.
-    EXPECT_FALSE(Tw::GzipInflate(out, good.data(), 3));
+    // The stream cut at every length. Each piece has a buffer of its own size, so a memory checker
+    // can see a read past its end. Fewer than four bytes cannot hold the length, so those sizes
+    // have to be refused before the trailer is read.
+    for (uint32_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(out, std::vector<uint8_t>(good.begin(), good.begin() + n));
+    }
     EXPECT_FALSE(Tw::GzipInflate(out, nullptr, 100));
+}
+
+TEST(Gzip, InflateRefusesDamageBehindACorrectLength) {
+    const std::vector<uint8_t> good = Pack(Incompressible(1000));
+    ASSERT_GE(good.size(), 18u);
+    Tw::CMemoryStream out;
+    const size_t n = good.size();
+    // Three places in the compressed body, then the four checksum bytes before the length. The
+    // header is left out, because some of its fields may change without harm to the data.
+    for (size_t at : {n / 4, n / 2, n * 3 / 4, n - 8, n - 7, n - 6, n - 5}) {
+        auto wrong = good;
+        wrong[at] ^= 0xFF;
+        SCOPED_TRACE(at);
+        ExpectRefused(out, wrong);
+    }
 }
 
 TEST(Gzip, InflateOfABombStopsAtItsLimit) {
     // 64 MiB of zeros compresses to ~64 KiB; the trailer is patched to a
     // small length, so the inflater must stop as soon as it passes it.
     std::vector<uint8_t> zeros(64u << 20, 0);
-    Tw::CMemoryStream packed;
-    ASSERT_TRUE(Tw::GzipDeflate(packed, zeros.data(), static_cast<uint32_t>(zeros.size())));
-    std::vector<uint8_t> bomb(packed.GetData(), packed.GetData() + packed.GetSize());
-    const uint32_t claimed = 1000;
-    memcpy(bomb.data() + bomb.size() - 4, &claimed, 4);
+    std::vector<uint8_t> bomb = Pack(zeros);
+    ASSERT_GE(bomb.size(), 18u);
+    ClaimLength(bomb, 1000);
+    // The output starts fresh here, so that its capacity comes from this call alone.
     Tw::CMemoryStream out;
     EXPECT_FALSE(Tw::GzipInflate(out, bomb.data(), static_cast<uint32_t>(bomb.size())));
+    EXPECT_EQ(out.GetSize(), 0u);
     // A claimed length of 1000 gives a first buffer of 1001 bytes. Once that is full the output
     // has passed the claim, so it must not grow again.
     EXPECT_LT(out.GetCapacity(), 4096u);
